The element memory benchmark reports heap bytes "per element", but it divides by the size it asked the page generator for, not by the number of elements in the loaded page. The generated pages also hold sections and the elements around them, and their rows are rounded down to whole rows. The per-element figures that we compare with the KiB goals are therefore slightly off, and more so for small sizes. Please base them on the elements the loaded document really holds, and show that number in the report. The goals stay as they are, and establishing the number should not add to the reported time.

element_memory turns its benchmark argument into `elements`, copies that into `n`, and passes the same integer to the page function. The loop then uses `n` as the divisor for its figures, for example `load/element`, which is `loaded / n`. So the divisor is the size that was requested, while the numerator is the heap growth of whatever document the HTML produced. Nothing in between checks that the two describe the same number of elements.

They do not. The generated page builds `elements / 4` rows of four elements, but it also opens a section for every 25 rows and wraps everything in a main element after a style element. The text cell page builds `elements / 9` rows of nine elements, so integer division drops a remainder, and it opens a section for every ten rows. The HTML parser also supplies html, head and body, which the markup leaves out. All of these elements cost heap bytes in `loaded`, but the divisor leaves them out.

For the argument 100000, the first page has 25000 rows, which is 100000 elements, plus 1000 sections, main, style and the three implied elements. That makes 101005 elements. The text cell page has 11111 rows, which is 99999 elements, plus 1112 sections and the same five others, so 101116. If the first page held 309,000,000 bytes after loading, the present code would give 3090 bytes per element, above the goal of 3 KiB (3072). Divided by 101005, the result is about 3059, which meets it. The error is only about one percent, but it is enough to give the wrong answer near a goal.

Small arguments are off by much more. With the argument 10, the text cell page has one row of nine elements, one section and the five surrounding elements, so 15 in total, yet the figures are divided by 10. Anyone who lowers the argument to see how the cost scales would read the fixed part of the page as a higher price per element.

The straightforward cure is to count the elements in the DOM once `set_html` has returned. I prefer this to a formula in the benchmark, because a formula would repeat the generators' section and row arithmetic and go stale as soon as a page changes. Counting tags in the HTML string would miss the elements the parser adds. The block count is no substitute either, since on the text cell page a cell also brings a run and a text that are not elements. The walk goes through `first_child`, `next` and `parent` from the document node and counts nodes of type `LXB_DOM_NODE_TYPE_ELEMENT`, so text nodes do not count. It needs no recursion and allocates nothing.

The position of the count matters. I take it right after `loaded` is computed, so the heap reading for the load is already fixed, and since the walk allocates nothing it cannot shift the later reading after layout either. Visiting every node does take time, so I put it between `PauseTiming` and `ResumeTiming`, which keeps the walk out of the reported milliseconds. The divisor keeps the name `n` and its type, so the existing divisions need no change and simply receive the right value. It cannot be zero, because a parsed HTML document always has at least its html element.

The count also goes into the report as the counter `elements`. Without it, a reader would see the argument in the benchmark's name and reasonably assume that this is the divisor. The comment at the top has to change as well, because it calls the page one of 100,000 elements and does not say what the figures are divided by. The goals themselves stay. At the registered size every per-element figure comes out about one percent lower than before, so older results are not directly comparable without that correction.

The benchmark asserts nothing, so the useful check is the new counter itself. For the argument 100000 I expect 101005 on the generated page and 101116 on the text cell page, provided that loading adds no elements of its own, which is probably so but still has to be checked by running it. Multiplying `load/element` by `elements` should then give back the heap growth of the load.

@@ -1,5 +1,9 @@
-// Live heap bytes per element of the generated page (100,000 elements) after
-// loading it and after its first layout, split by the records that hold them.
+// Live heap bytes per element of the generated pages (about 100,000 elements)
+// after loading them and after their first layout, split by the records that
+// hold them. The divisor is the number of elements in the loaded DOM, reported
+// as "elements", not the benchmark's argument: that only sizes the page, whose
+// rows are rounded down to whole ones and whose sections and the elements
+// around them (html, head, style, body, main) come on top.
 // Goals: at most 3 KiB per element after load and 4 KiB after load and
 // layout; on the page of flex rows of text cells, at most 5 KiB after load
 // and layout. Live bytes are the allocator's (glibc's count of bytes handed out,
@@ -17,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <lexbor/dom/interfaces/node.h>
 #include <lexbor/html/interfaces/document.h>
 #include <lexbor/style/dom/interfaces/document.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,10 +40,28 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// The elements in the document's tree, those the parser implied included.
+// Allocates nothing, so it may run between two readings of the heap.
+std::size_t element_count(lxb_html_document_t* document) {
+    lxb_dom_node_t* const root = lxb_dom_interface_node(document);
+    std::size_t count = 0;
+    lxb_dom_node_t* node = root->first_child;
+    while (node != nullptr) {
+        if (node->type == LXB_DOM_NODE_TYPE_ELEMENT) ++count;
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        // Up to the nearest node with a next sibling; none below the root
+        // ends the walk.
+        while (node != root && node->next == nullptr) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return count;
+}
+
 void element_memory(benchmark::State& state, std::string (*page)(int)) {
-    const int elements = static_cast<int>(state.range(0));
-    const double n = elements;
-    const std::string html = page(elements);
+    const std::string html = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const double heap_before = live_heap();
         const auto counted_before = orvaneui::mem::stats().live_bytes;
@@ -47,6 +71,11 @@
         doc.viewport_height = 600;
         document->set_html(html);
         const double loaded = live_heap() - heap_before;
+        // What every per-element figure is divided by; the walk is not timed.
+        state.PauseTiming();
+        const double n = double(element_count(doc.html_document));
+        state.ResumeTiming();
+        state.counters["elements"] = n;
         const orvaneui::bench::LoadSplit split = orvaneui::bench::load_split(doc, counted_before);
         state.counters["load/element"] = loaded / n;
         orvaneui::bench::report_load_split(state, split, n, "load.", "");
